`read --out` wants a complete file name for every reading. Somebody who reads one car after another has to invent names, and a name used twice writes the new reading into the older report.

Let `read` accept `--out-dir DIR`, an existing folder in which the program names the report after the vehicle identification, if given, and the date, and avoids names already present there. The output must then tell the chosen name: after "report saved as" in the text, under "file" in the JSON. Giving both `--out` and `--out-dir` is a usage error. `--out` alone keeps working as it does.

Today the only way to say where a report goes is `options.File`, which is filled from `--out`. `ParseReadOut` refuses to go on while that string is empty, and `NeedsReportFile` sends a command line to the saving path only if it holds `--out`, `--car`, `--operator` or `--unit`. The name is therefore always the caller's burden, although the command already knows the vehicle identification and the time of the reading.

The burden matters because of what a repeated name does. `SaveReportFile` is documented to write into an existing report database, keeping its created date and the entries that the report does not name. That suits a deliberate update, but with a carelessly reused name the earlier measurements are gone. A workshop script that reads several cars a day has to guard against this itself.

I want a second way to state the destination, `--out-dir DIR`, rather than a new meaning for `--out`. Letting `--out` accept a folder would make its result depend on what happens to exist on disk, and a mistyped file name could silently turn into something else. With a separate option, a command line that uses `--out` alone takes the same route as before, and overwriting through it stays the caller's explicit choice.

The name follows the convention that the date helper already documents, "ABC_06-12-2026": the identification, an underscore, and the short date with '-' as separator. `FormatShortDateWithSeparator` gives that date in the order of the language in force, so I do not need a pattern of my own. Without `--car` the name is just the date, which is better than inventing a placeholder that looks like a vehicle.

An identification is free text and not every character fits in a file name. A '/' would point into a subfolder, and Windows refuses ':', '?', '*' and a few more. I replace these, and the control characters, with '-'. This happens on the stored Windows-1252 text, where one byte is one character, and the result is then converted to UTF-8. The report itself still gets `options.Car` unchanged, so only the file name is simplified.

Take `--car "M-AB 12/7" --out-dir reports` on 12 June 2026 with the pattern "yyyy/mm/dd". At present `--out-dir` is no known option, so the parser most likely reports an unexpected argument. With the new code the report goes to `reports/M-AB 12-7_2026-06-12.vrx`. A second reading of the same car on the same day finds that name taken and goes to `reports/M-AB 12-7_2026-06-12_2.vrx`, and the count continues from there. If only `--json --out-dir reports` is given, `NeedsReportFile` answers false today and the plain reading gets the arguments; afterwards it answers true and the file is `reports/2026-06-12.vrx`.

The free name is found by asking `std::filesystem::exists` until it says no. There is a small gap between that question and the save, in which another process could create the same file. `SaveReportFile` offers no exclusive creation, so I cannot close the gap here, and two readings of the same car at the same moment are hardly realistic. The variant with an `error_code` keeps an unreadable folder from throwing: the name is then taken as free, and the save should fail with its usual message.

The folder has to exist. I check this at the start of `ReadToFile`, before the tester is contacted, so a typing mistake is answered at once with `exitFailure`. I do not create missing folders, because a misspelt path would then quietly collect reports where nobody looks for them. The status is a failure and not a usage error, since the command line is well formed and only the disk disagrees.

Giving both options is ambiguous, so that is refused with `exitUsage` and the usage text, in the same way as the missing destination. The message for `--car`, `--operator` or `--unit` without a destination now names both possibilities, because mentioning `--out FILE` alone would no longer be complete. An empty value for `--out-dir` counts as not given, which matches how an empty `--out` is already treated by the `empty()` test.

In `ReadToFile` the smallest step is to take the options by value and fill `options.File` as soon as the date is known. The save further down probably takes its path from that field, and so does its error message; I will check that both do. I also read the clock once and use that `std::tm` for the name and for `DateandTime`. With two calls to `LocalNow`, a reading at midnight could get a file name with one day and a report with the next.

A name that the program picks is of little use if nobody learns it, so the output has to carry it. The text ends in "report saved as" and the name, passed through `EscapeControls`, which is meant for file names. The JSON gets a "file" key after those from `ReportJson`. Both appear only with `--out-dir`, so the output for `--out` keeps its present form, ending in "report saved" or holding the same keys.

One detail in the JSON needs care. A folder name on Linux can be any bytes, and `dump` throws on a string that is not valid UTF-8. That would happen after the report is saved and perhaps after the tester is erased, which is the worst moment to abort. I therefore pass the replacing error handler. The report's own texts are documented to be converted to UTF-8, so they should come out exactly as before. For the existence checks I build paths through `std::u8string`, so that Windows does not read a UTF-8 name in its local code page.

Tests should pin the chosen name with and without `--car`, the replacement of '/', and the "_2" suffix when a first report exists, with the first file left untouched. They should also cover a missing folder, both options together, the "file" key with `--out-dir`, and its absence with `--out`. The usage text is printed by `PrintUsage` from a command table elsewhere, which probably deserves a mention of the option in its own step; the parsing here does not depend on it.

@@ -1,5 +1,6 @@
-// vrx310-cli read --out: reads the tester and saves what it read as a report
-// file that the window opens. Without --out, "read" is the plain reading.
+// vrx310-cli read --out or --out-dir: reads the tester and saves what it read
+// as a report file that the window opens; with --out-dir the file is named
+// here. Without options for a report file, "read" is the plain reading.
 #include "report/report_file.h"
 #include "text/cp1252.h"
 #include "text/date_format.h"
@@ -8,10 +9,15 @@
 #include "tools/vrx310-cli/report_output.h"
 #include "tools/vrx310-cli/tester_reading.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 struct ReadOutOptions {
     std::string File;
+    std::string Folder;   // --out-dir: File is chosen in it after the reading
     std::string Car;      // Windows-1252
     std::string Operator; // Windows-1252
     int Unit = unitBar;
@@ -29,6 +35,40 @@
     return bytes;
 }
 
+// File names are UTF-8 here, whatever the platform's own narrow encoding is.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The vehicle identification as part of a file name, in UTF-8: characters
+// that separate folders or that a file system refuses become '-'.
+std::string NameFromCar(std::string car) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char& c : car) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return Cp1252ToUtf8(car);
+}
+
+// "<folder>/<car>_<short date>.vrx", or only the date without a car; "_2",
+// "_3" and so on follow the date while the name is taken.
+std::string FileInFolder(const ReadOutOptions& options, const std::tm& when,
+                         const DateFormats& formats) {
+    std::string base = options.Folder;
+    if (base.back() != '/')
+        base += '/';
+    if (!options.Car.empty())
+        base += NameFromCar(options.Car) + "_";
+    base += FormatShortDateWithSeparator(when, formats, '-');
+    std::string file = base + ".vrx";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(PathOf(file), ec); ++n)
+        file = base + "_" + std::to_string(n) + ".vrx";
+    return file;
+}
+
 // 0 when parsed, else the exit status.
 int ParseReadOut(const CommandArgs& args, ReadOutOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +80,8 @@
             options.Erase = true;
         } else if (a == "--out" && hasValue) {
             options.File = args[++i];
+        } else if (a == "--out-dir" && hasValue) {
+            options.Folder = args[++i];
         } else if (a == "--car" && hasValue) {
             options.Car = StoredText(args[++i], "vehicle identification");
         } else if (a == "--operator" && hasValue) {
@@ -57,8 +99,13 @@
             return exitUsage;
         }
     }
-    if (options.File.empty()) {
-        CliError("read: --car, --operator and --unit need --out FILE.");
+    if (!options.File.empty() && !options.Folder.empty()) {
+        CliError("read: --out and --out-dir cannot be used together.");
+        PrintUsage(false);
+        return exitUsage;
+    }
+    if (options.File.empty() && options.Folder.empty()) {
+        CliError("read: --car, --operator and --unit need --out FILE or --out-dir DIR.");
         PrintUsage(false);
         return exitUsage;
     }
@@ -67,13 +114,33 @@
 
 bool NeedsReportFile(const CommandArgs& args) {
     for (const std::string& a : args) {
-        if (a == "--out" || a == "--car" || a == "--operator" || a == "--unit")
+        if (a == "--out" || a == "--out-dir" || a == "--car" || a == "--operator" || a == "--unit")
             return true;
     }
     return false;
 }
 
-int ReadToFile(const ReadOutOptions& options) {
+// What the command prints once the report is saved. A name chosen in a
+// folder is part of it: the caller cannot know it otherwise.
+std::string SavedText(const ReadOutOptions& options, const MeasurementReport& report) {
+    const bool named = !options.Folder.empty();
+    if (options.Json) {
+        nlohmann::ordered_json json = ReportJson(report);
+        if (named)
+            json["file"] = options.File;
+        // A folder's name may hold bytes that are not UTF-8; dump(2) would throw.
+        return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+    const std::string name = named ? " as " + EscapeControls(options.File) : std::string();
+    return ReportText(report, report.Unit) + "\nreport saved" + name + "\n";
+}
+
+int ReadToFile(ReadOutOptions options) {
+    std::error_code ec;
+    if (!options.Folder.empty() && !std::filesystem::is_directory(PathOf(options.Folder), ec)) {
+        CliError("read: '" + options.Folder + "' is not a folder.");
+        return exitFailure;
+    }
     TesterLink link("AtUsbHid", [](const std::string& message) { CliError(message); });
     MeasurementBlock block;
     if (!ReadTesterMeasures(link, block))
@@ -81,8 +148,12 @@
 
     // The current folder as ".", which needs no conversion of its name.
     const DateFormats formats = ChooseLanguage(".").Formats;
+    // One time for both, so that the file name and the report agree on the day.
+    const std::tm now = LocalNow();
+    if (!options.Folder.empty())
+        options.File = FileInFolder(options, now, formats);
     MeasurementReport report;
-    report.TakeReading(block, FormatReportDateTime(LocalNow(), formats));
+    report.TakeReading(block, FormatReportDateTime(now, formats));
     report.CarID = options.Car;
     report.Operator = options.Operator;
     report.Unit = options.Unit;
@@ -103,8 +174,7 @@
         eraseFailed = !link.EraseMeasurements();
     link.Close();
 
-    const std::string text = options.Json ? ReportJson(report).dump(2) + "\n"
-                                          : ReportText(report, report.Unit) + "\nreport saved\n";
+    const std::string text = SavedText(options, report);
     if (!WriteStdout(text))
         return exitFailure;
     if (eraseFailed) {
